Decode verification in `VerifyMediaFile` checks the pictures of only one video stream, whichever delivers the first packet. In a file with cover art that can be the cover, so the clip itself is never decoded and damage in it passes as a sound file. A second camera or programme goes unchecked in the same way.

With `kVerifyDecodePictures`, the pictures of each video stream should be decoded, leaving cover art aside, and a fault in any of them should give `kVerifyStatusBadPictures`. The log should name each faulty stream and roughly where its first fault shows. Demux-only results and measured lengths stay the same.

`VerifyMediaFile` promises, for `kVerifyDecodePictures`, that every picture is decoded and that any decode error is a fault. The packet loop does less than that. It keeps a single `decoder` and a single `decodedStream`, which starts at -1. The first packet whose stream has `AVMEDIA_TYPE_VIDEO` fixes both for the rest of the file, and packets of any other video stream are only added to their `StreamSpan`.

The choice of that first stream is also wrong. The loop tests only `codec_type`, while the later search for the measured stream also rejects `AV_DISPOSITION_ATTACHED_PIC`. Cover art is a video stream to FFmpeg, and libavformat hands out attached pictures ahead of the packets it reads from the file. In a clip with a cover, the cover therefore tends to claim the only decoder, whatever its stream index is.

Take a file with H.264 pictures in stream 0, sound in stream 1 and a PNG cover in stream 2, with one damaged packet in stream 0. Today the cover's packet comes first, so `decodedStream` becomes 2 and the cover decodes cleanly. No packet of stream 0 meets the condition `index == decodedStream`. `badPictures` stays 0 and the function returns `kVerifyStatusOk` with a plausible length. That is the worst outcome for a verifier, because the caller asked for the expensive check and got a clean answer for pictures nobody decoded.

The same file should give `kVerifyStatusBadPictures`. The cover is passed over, stream 0 gets a strict decoder at its first packet, and the damaged packet counts as a fault in that stream. A file with two cameras follows the same rule: each stream has its own decoder, so damage in the second is found even when the first is perfect.

The smallest repair would be to skip attached pictures when `decodedStream` is chosen. That cures the cover case but leaves a second video stream unchecked, which still breaks the promise to decode every picture. Calling `FindVideoStream` before the loop has the same limit. It is also fragile, because the verifier opens the file with `findStreamInfo` false, and an MPEG demuxer may only discover its streams while packets are read.

So the decoding state belongs beside the span, one per stream index. The spans already live in a vector that grows when a packet names a higher index, and that suits streams found late. I put the span and a new `PictureCheck` together in a `StreamCheck`. `PictureCheck` owns the decoder, the fault count and the place of the first fault. It holds a `CodecPtr`, so it can be moved but not copied, which is all `resize` needs.

The cover art rule gets one definition, `IsMovingPicture`, used by `FindVideoStream`, the decode branch and the choice of the measured stream. The present fault comes from that rule being written out in two places and forgotten in a third. One consequence is deliberate: a broken cover no longer makes a file fail in decode mode. The cover is not part of the clip, and the length measurement already ignores it.

I keep opening each decoder at the stream's first packet, as the loop does now. A video stream that is announced but never delivers a packet opens no decoder and counts no fault, which matches today's behaviour for a single stream. If `OpenDecoder` returns null, the stream counts as faulty and its later packets are skipped. The status remains `kVerifyStatusBadPictures`, because pictures we cannot decode have not been verified. This now applies to a second stream too, and that is stricter than before by intention.

Several decoders at once cost memory and threads. The present call passes 0 threads and lets FFmpeg choose, which is fine for one stream but multiplies in a transport stream with many programmes, since each decoder stays alive until the end of the file. The first decoder keeps 0, so ordinary files decode as they do today. Further decoders take `kFurtherDecoderThreads`, which is 4. That is a judgement rather than a measured optimum, and it affects speed and memory, not the verdict.

Once more than one stream can fail, a bare total of bad pictures is little help in the log. `DescribeFaults` builds one entry per faulty stream: either that it has no decoder, or how many pictures do not decode and how many seconds in the first fault was noticed. An empty result means no faults, so the same string also decides the status. The missing decoder gets its own wording, because today it is logged as one picture that does not decode, which is misleading.

The position comes from `span.total`, taken before the current packet is added, and not from the packet's time stamp. Time stamps restart in joined files, as the comment on `StreamSpan` explains, while the sum of durations keeps growing. With a time base of 1/12800 and packets of 512 units, 1875 earlier packets give a position of 960000. That is 750000000 units of 100 ns, so the log says 75 s. A decoder with frame threads may report an error a few packets late, which is why the text says "noticed" and gives whole seconds.

The end of the file needs care. Each decoder may still hold pictures, so the null packet has to go to every one of them, not just one. `Finish` does this and returns at once when there is no decoder, so in demux-only mode the loop over the streams does nothing. A read error still returns `kVerifyStatusDamaged` before any of this, so damage to the container keeps its precedence over bad pictures.

The choice of the measured stream moves into `MeasuredStream` because it now reads `StreamCheck` entries. Its order is unchanged: the first moving picture stream with times, else the first sound stream with times. I drop the attached picture test for sound, since that disposition only marks video streams. In demux-only mode the length, the statuses and the untouched `measuredHns` on failure stay as they are, which matters because both the bench and the media steps call this function.

Tests should pin down four files in decode mode: a damaged clip with a sound cover, which must give `kVerifyStatusBadPictures`; a sound clip with a damaged cover, which must pass; two video streams with damage only in the second, which must fail; and two clean streams, which must pass with the length of the first. The damaged two-stream file should still return `kVerifyStatusOk` under `kVerifyDemux`, provided the damage lies in picture data and not in the container's own structure. A clip with sound and a cover but no moving pictures is worth adding, to show that its length still comes from the sound.

@@ -19,6 +19,17 @@
 using namespace showpipe;
 
 namespace showpipe {
+
+namespace {
+
+// Cover art is a video stream to FFmpeg, but a still that stands beside the clip: it is not one of
+// the pictures that are shown, measured and verified.
+bool IsMovingPicture(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+}  // namespace
 
 CodecPtr OpenDecoder(const AVStream& stream, int threads, bool strict)
 {
@@ -42,8 +53,7 @@
 int FindVideoStream(const AVFormatContext& ctx)
 {
     for (unsigned i = 0; i < ctx.nb_streams; ++i) {
-        const AVStream* st = ctx.streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (IsMovingPicture(*ctx.streams[i]))
             return static_cast<int>(i);
     }
     return -1;
@@ -66,6 +76,9 @@
 // A file whose first this-many pictures do not decode has no first picture worth showing.
 constexpr int kFirstImagePacketLimit = 600;
 constexpr bool kStrictDecoding = true;
+// A file may hold many video streams, and a verification keeps the decoder of each, with its threads
+// and their pictures, to the end: the first takes what FFmpeg chooses, each further one this many.
+constexpr int kFurtherDecoderThreads = 4;
 
 std::filesystem::path NativePath(const QString& path)
 {
@@ -354,6 +367,111 @@
     bool HasTimes() const { return timed; }
 };
 
+// The strict decoding of one stream's pictures: each is looked at for damage and thrown away.
+// Positions are what the stream's packets last together up to there (StreamSpan::total), so they keep
+// growing where time stamps restart.
+struct PictureCheck {
+    CodecPtr decoder;
+    bool started = false;         // a decoder was asked for, whether or not there is one
+    int faults = 0;
+    std::int64_t firstFault = 0;  // the position at which the first fault showed
+
+    // At the stream's first packet: before it, the demuxer may not know the stream yet.
+    void Start(const AVStream& st, int threads)
+    {
+        started = true;
+        decoder = OpenDecoder(st, threads, kStrictDecoding);
+    }
+
+    // `frame` is scratch space, shared by all streams.
+    void Add(const AVPacket& packet, std::int64_t position, AVFrame& frame)
+    {
+        if (!decoder)
+            return;
+        if (avcodec_send_packet(decoder.get(), &packet) < 0)
+            CountFault(position);
+        Drain(position, frame);
+    }
+
+    // The end of the file: the last pictures held in the decoder.
+    void Finish(std::int64_t position, AVFrame& frame)
+    {
+        if (!decoder)
+            return;
+        avcodec_send_packet(decoder.get(), nullptr);
+        Drain(position, frame);
+    }
+
+    bool HasNoDecoder() const { return started && !decoder; }
+    bool IsFaulty() const { return HasNoDecoder() || faults > 0; }
+
+private:
+    void CountFault(std::int64_t position)
+    {
+        if (faults == 0)
+            firstFault = position;
+        ++faults;
+    }
+
+    void Drain(std::int64_t position, AVFrame& frame)
+    {
+        while (true) {
+            const int rc = avcodec_receive_frame(decoder.get(), &frame);
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+                return;
+            if (rc < 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags != 0)
+                CountFault(position);
+            av_frame_unref(&frame);
+        }
+    }
+};
+
+// What a verification learns about one stream.
+struct StreamCheck {
+    StreamSpan span;
+    PictureCheck pictures;  // started only for moving pictures, and only when they are to be decoded
+};
+
+// The streams whose pictures are faulty and what is wrong with each, for the log; empty when none is.
+// A decoder with several threads may report a fault a few pictures late, hence "noticed".
+std::string DescribeFaults(const AVFormatContext& ctx, const std::vector<StreamCheck>& checks)
+{
+    std::string text;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const PictureCheck& pictures = checks[i].pictures;
+        if (!pictures.IsFaulty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "stream " + std::to_string(i) + ": ";
+        if (pictures.HasNoDecoder()) {
+            text += "no decoder for its pictures";
+            continue;
+        }
+        const std::int64_t firstHns = av_rescale_q(pictures.firstFault, ctx.streams[i]->time_base, kHnsBase);
+        text += std::to_string(pictures.faults) + " pictures do not decode, the first noticed " +
+                std::to_string(firstHns / kHnsPerSecond) + " s in";
+    }
+    return text;
+}
+
+// The stream that gives a file its length: the first moving pictures with times, else the first sound
+// with times, else -1.
+int MeasuredStream(const AVFormatContext& ctx, const std::vector<StreamCheck>& checks)
+{
+    int sound = -1;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i].span.HasTimes())
+            continue;
+        const AVStream& st = *ctx.streams[i];
+        if (IsMovingPicture(st))
+            return static_cast<int>(i);
+        if (sound < 0 && st.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            sound = static_cast<int>(i);
+    }
+    return sound;
+}
+
 }  // namespace
 
 int CShowpipe::VerifyMediaFile(const QString& path, unsigned verification, std::int64_t& measuredHns)
@@ -374,20 +492,8 @@
     if (!packet || !frame)
         return kVerifyStatusNotReady;
     const bool decode = verification == kVerifyDecodePictures;
-    std::vector<StreamSpan> spans;
-    CodecPtr decoder;
-    int decodedStream = -1;
-    int badPictures = 0;
-    auto drain = [&] {
-        while (true) {
-            const int rc = avcodec_receive_frame(decoder.get(), frame.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-                return;
-            if (rc < 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags != 0)
-                ++badPictures;
-            av_frame_unref(frame.get());
-        }
-    };
+    std::vector<StreamCheck> checks;  // by stream index; grows as packets name further streams
+    int decodedStreams = 0;
     while (true) {
         const int rc = av_read_frame(ctx, packet.get());
         if (rc == AVERROR_EOF || (rc < 0 && ctx->pb && avio_feof(ctx->pb)))
@@ -396,43 +502,31 @@
             LOG4CPLUS_WARN(GraphLog(), "[media graph] \"" << native.string() << "\" is damaged: " << AvErrorText(rc));
             return kVerifyStatusDamaged;
         }
-        const int index = packet->stream_index;
-        if (static_cast<std::size_t>(index) >= spans.size())
-            spans.resize(static_cast<std::size_t>(index) + 1);
-        spans[static_cast<std::size_t>(index)].Add(*packet, ctx->streams[index]);
-        if (decode && ctx->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (!decoder && decodedStream < 0) {
-                decodedStream = index;
-                decoder = OpenDecoder(*ctx->streams[index], 0, kStrictDecoding);
-                if (!decoder)
-                    ++badPictures;
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        if (index >= checks.size())
+            checks.resize(index + 1);
+        StreamCheck& check = checks[index];
+        const AVStream* st = ctx->streams[index];
+        const std::int64_t position = check.span.total;  // where this packet begins
+        check.span.Add(*packet, st);
+        if (decode && IsMovingPicture(*st)) {
+            if (!check.pictures.started) {
+                check.pictures.Start(*st, decodedStreams == 0 ? 0 : kFurtherDecoderThreads);
+                ++decodedStreams;
             }
-            if (decoder && index == decodedStream) {
-                if (avcodec_send_packet(decoder.get(), packet.get()) < 0)
-                    ++badPictures;
-                drain();
-            }
+            check.pictures.Add(*packet, position, *frame);
         }
         av_packet_unref(packet.get());
     }
-    if (decoder) {
-        avcodec_send_packet(decoder.get(), nullptr);
-        drain();
-    }
-    if (badPictures > 0) {
-        LOG4CPLUS_WARN(GraphLog(), "[media graph] \"" << native.string() << "\": " << badPictures << " pictures do not decode");
+    for (StreamCheck& check : checks)
+        check.pictures.Finish(check.span.total, *frame);
+    const std::string faults = DescribeFaults(*ctx, checks);
+    if (!faults.empty()) {
+        LOG4CPLUS_WARN(GraphLog(), "[media graph] \"" << native.string() << "\": " << faults);
         return kVerifyStatusBadPictures;
     }
     // The length is that of the pictures; of the sound when there are none.
-    int measured = -1;
-    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        for (std::size_t i = 0; i < spans.size() && measured < 0; ++i) {
-            const AVStream* st = ctx->streams[i];
-            if (st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-                spans[i].HasTimes())
-                measured = static_cast<int>(i);
-        }
-    }
+    const int measured = MeasuredStream(*ctx, checks);
     if (measured < 0) {
         const bool anyMedia = std::any_of(ctx->streams, ctx->streams + ctx->nb_streams, [](const AVStream* st) {
             return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO || st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
@@ -441,7 +535,8 @@
                                                     << (anyMedia ? "no packet carries a time" : "neither pictures nor sound"));
         return anyMedia ? kVerifyStatusNoLength : kVerifyStatusNotMedia;
     }
-    measuredHns = av_rescale_q(spans[static_cast<std::size_t>(measured)].total, ctx->streams[measured]->time_base, kHnsBase);
+    const StreamSpan& span = checks[static_cast<std::size_t>(measured)].span;
+    measuredHns = av_rescale_q(span.total, ctx->streams[measured]->time_base, kHnsBase);
     return kVerifyStatusOk;
 }
 
